The FacingLog checks run one frame per case, with the target placed once beforehand. The component is documented to log on every frame, but one that logs only its first frame, or keeps its first result, would still pass. Nothing checks the log after the object or its target has moved, after the object has turned, or when the target arrives late or is destroyed during play. Please cover these situations, along with several frames in which nothing changes, so that a stale or missing line is caught. Keep the existing expectations as strict as they are.

Each case in the existing FacingLog loop places its target if it has one, calls `app.Frame(kFrame)` once and compares `log.Lines()` with `c.lines`. That pins down the value logged on the first frame for a fixed arrangement. It says nothing about the second frame, and nothing in those lines places or turns the object itself between set-up and comparison.

The component promises more than that. Its header says that every frame logs how well the object faces its target, as the dot product of the forward direction and the unit direction to the target, and that nothing is logged without a target. `Ref` adds that a reference reads as empty once its object is destroyed. So there are three properties to check: repetition, freshness, and silence while the target is missing.

Take the target at (0, 0, 5), which expects the line "1". Today one frame runs and the capture holds `{"1"}`. A component that logged in `Start` instead of `Update` would produce the same capture and pass. If three frames run and each frame's lines are compared separately, that faulty component gives `{"1"}`, then an empty list, and the second comparison fails.

I could run three frames and compare the whole capture with three copies of the expected line, but a failure would then not say directly which frame went wrong. I prefer a small helper, `NextLines`, which runs one frame, copies what the capture holds and clears it. The comparison can then carry the frame index in its message, and the new tests can use the same helper.

Where the clearing happens matters. If the helper cleared the capture before running the frame, any line logged during set-up would be dropped without notice, whereas the present comparison would catch it. Clearing after the copy means the first call still returns everything since the capture began, so the existing check stays as strict as it is. The case without a target also gains from the repetition, since its list has to stay empty on all three frames.

Repeating a fixed scene still cannot catch a result that is computed once and reused. For that I want one scene that changes between frames, written as a table of steps that build on each other. Each step gives the object's place, its turn, the target's place and the expected line. From one step to the next, one of these three inputs changes, so a failure points at the input that was not read again.

The positions are chosen so that wrong shortcuts give different numbers. In one step the object is at (0, 0, -10) after half a turn and the target is at (0, 0, -5). The offset is (0, 0, 5), the direction is (0, 0, 1), the forward direction is (0, 0, -1), and the line is "-1". A component that measured the direction from the origin would get (0, 0, -1) and log "1". One that ignored the rotation would also log "1".

I keep to exact values because the log is compared as text. An angle such as 45 degrees would tie the test to the number of digits printed, which the header does not specify. The half turn is therefore the quaternion with w 0 and y 1, which turns +z into -z without rounding, whereas an angle of pi put through sine and cosine leaves a tiny remainder in w. The distances along z are 5 or 0, and the sideways step uses 3, so each unit direction is exact as well.

The last step moves the object onto the target, with both at (0, 0, -5). The offset is zero and has no direction. The engine's `NormalizedOrZero` returns a zero vector for so short a length, and the component probably uses it, so the dot product is 0 and the line is "0". Doing this away from the origin also shows that it is the difference between the two positions that counts, not the target's own coordinates.

The target's lifetime needs its own test, because its frames differ in whether a target exists and not in where it is. It starts without a target and expects no line, then sets one ahead and expects "1". Next it destroys that node with `Node::DestroyImmediate` and expects no line again. If the component dereferenced the empty `Ref`, the resulting `SceneError` would end the hook with a log line, so the empty list checks for that too. Finally a new target behind the object must give "-1", which shows that the component resumes. I use the immediate destroy because `Node::Destroy` waits for the end of the frame while an app is running, so the next frame could still log the old target.

Each new test makes its `App` before its `LogCapture`, because a new app resets the log sink and would otherwise disconnect the capture. Apart from the tests and the helper, the file needs a using declaration for `Quat` and a corrected opening comment, since that comment speaks of a single other test reading the log. The component itself does not change: the new expectations follow from its documented behaviour, and a failure in any of them would mean that the component departs from its header.

@@ -1,7 +1,8 @@
 /*
  * Checks two small scene helpers by placing objects and running frames. One test moves tagged
- * bodies in and out of a trigger volume and follows whether a sign is shown; the other reads the
- * log of a component that reports how directly its object faces a target.
+ * bodies in and out of a trigger volume and follows whether a sign is shown; the others read the
+ * log of a component that reports every frame how directly its object faces a target: while both
+ * stand still, while they move and turn, and while the target comes and goes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "scenery/ShowTrigger.h"
 
 using engine::Node;
+using engine::Quat;
 using engine::Vec3;
 
 namespace {
@@ -36,6 +38,14 @@
     body.SetKinematic(true);
     body.SetUseGravity(false);
     return node;
+}
+
+// Runs one frame and gives the lines logged since the last call, or since the capture began.
+std::vector<std::string> NextLines(engine::App& app, engine::LogCapture& log) {
+    app.Frame(kFrame);
+    std::vector<std::string> lines = log.Lines();
+    log.Clear();
+    return lines;
 }
 
 TEST(ShowTriggerTest, TheObjectShowsWhileAVolumeTaggedPlayerIsInsideUntilTheFirstOfThemLeaves) {
@@ -100,9 +110,65 @@
             target.SetPosition(*c.target);
             test.target = target;
         }
-        app.Frame(kFrame);
-        EXPECT_EQ(log.Lines(), c.lines);
+        // Nothing moves between these frames, so each of them logs the same.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(NextLines(app, log), c.lines) << "frame " << i;
     }
 }
 
+TEST(FacingLogTest, FollowsTheObjectAndTheTargetFromFrameToFrame) {
+    engine::App app;
+    engine::LogCapture log;
+    Node& looker = Node::Create("Looker");
+    Node& target = Node::Create("Target");
+    looker.Add<game::FacingLog>().target = target;
+
+    // The object faces +z unturned and -z after half a turn about the up axis. Each step lasts one
+    // frame and changes one thing from the step before, so a value kept from an earlier frame gives
+    // a wrong line.
+    const Quat unturned = engine::IdentityQuat();
+    const Quat halfTurn(0, 0, 1, 0);  // w, x, y, z: exact, so the lines are whole numbers
+    struct Step {
+        const char* what;
+        Vec3 place;
+        Quat turn;
+        Vec3 target;
+        std::string line;
+    } steps[] = {
+        {"the target is ahead", Vec3(0), unturned, Vec3(0, 0, 5), "1"},
+        {"the target goes to the side", Vec3(0), unturned, Vec3(3, 0, 0), "0"},
+        {"the target goes behind", Vec3(0), unturned, Vec3(0, 0, -5), "-1"},
+        {"the object turns round", Vec3(0), halfTurn, Vec3(0, 0, -5), "1"},
+        {"the object passes the target", Vec3(0, 0, -10), halfTurn, Vec3(0, 0, -5), "-1"},
+        {"the object turns back", Vec3(0, 0, -10), unturned, Vec3(0, 0, -5), "1"},
+        {"the object reaches the target", Vec3(0, 0, -5), unturned, Vec3(0, 0, -5), "0"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        looker.SetPositionAndRotation(step.place, step.turn);
+        target.SetPosition(step.target);
+        EXPECT_EQ(NextLines(app, log), std::vector<std::string>{step.line});
+    }
+}
+
+TEST(FacingLogTest, LogsNothingUntilATargetIsSetAndAfterItIsDestroyed) {
+    engine::App app;
+    engine::LogCapture log;
+    auto& test = Node::Create("Looker").Add<game::FacingLog>();
+    EXPECT_TRUE(NextLines(app, log).empty());  // no target yet
+
+    Node& ahead = Node::Create("Ahead");
+    ahead.SetPosition({0, 0, 5});
+    test.target = ahead;
+    EXPECT_EQ(NextLines(app, log), std::vector<std::string>{"1"});
+
+    // A destroyed target counts as none: no value, and no error line either.
+    Node::DestroyImmediate(ahead);
+    EXPECT_TRUE(NextLines(app, log).empty());
+
+    Node& behind = Node::Create("Behind");
+    behind.SetPosition({0, 0, -5});
+    test.target = behind;
+    EXPECT_EQ(NextLines(app, log), std::vector<std::string>{"-1"});
+}
+
 }  // namespace
